RotarImagen turns bitmaps exactly only at 90 and -90 degrees. At 270 or -270 the destination keeps the unexchanged sides, so a non-square picture is cut off. At 0 or 180 a picture with an odd side loses a row or column. DibujarRotado has the same odd-side defect at every multiple of 90.

Both functions should turn bitmaps pixel for pixel at any multiple of 90 degrees, including angles beyond a full turn. RotarImagen should exchange the destination's sides whenever the picture ends up on its side. Its results at 90 and -90, and both functions' handling of other angles, must stay as they are.

RotarImagen decides what counts as a quarter turn with the test `std::fabs(angulo) == 90.0f`, and it makes that test twice. The first time it exchanges `Ancho` and `Alto` and computes the offset that keeps the centre. The second time it draws the bitmap through `QImage::transformed` instead of calling DibujarRotado. Any other angle keeps the source's sides and goes through the parallelogram, even when it is just as much a quarter turn as 90.

The worst case is 270, which is the same turn as -90. Take a 100 x 60 bitmap at (0, 0). Today the destination stays 100 x 60, and DibujarRotado computes ul (20, 80), ur (20, -20) and ll (80, 80). The turned picture therefore spans rows -20 to 80 of an image with only 60 rows. Twenty rows are cut at the top and twenty at the bottom, and a white strip 20 pixels wide stays on each side. With -90 the same source fills a 60 x 100 destination exactly.

The second defect comes from rounding and needs no exchanged sides. DibujarRotado rounds the half-width and the half-height to whole pixels with `Entero`, which sends halves to the even neighbour. Take a 3 x 2 bitmap at 180 degrees. `hw` is 1.5, so A becomes (-2, 0), ul.x becomes 4 and ur.x becomes 0. Three source columns are spread over four pixels, and the three pixels that fit in the destination show source columns 2, 1 and 1. Column 0 is lost.

With a width of 5 the error goes the other way. The half-width 2.5 rounds to 2, the corners land at 4 and 0, and five columns are squeezed into four pixels, which leaves the last destination column white. Even angle 0 is affected: a 3 x 2 bitmap that should come out untouched shows columns 0, 1 and 1. The existing comment in RotarImagen already names half-pixel corners as the reason for its exact path, but that path covers only two angles.

What I want is one definition of an exact turn, used wherever the question arises. A small helper reduces the angle with `std::fmod` and returns the number of clockwise quarter turns from 0 to 3, or -1 when the angle is not a multiple of 90. So 90 and 450 give 1, 180 and -180 give 2, 270 and -90 give 3, and 0 and 360 give 0. `std::fmod` is exact, so comparing its remainder with zero is safe and needs no tolerance.

I deliberately leave out a tolerance. An angle such as 89.9 is a slanted angle that somebody asked for, and snapping it would change a result that is correct today. A NaN or infinite angle makes `std::fmod` return NaN, which compares unequal to zero, so it gets -1 and follows the parallelogram path as it does now.

One alternative is to keep the parallelogram and improve its corners, for example by not rounding A and B. That would also move the corners for slanted angles, whose output has to stay as it is. `transformed` is already what RotarImagen relies on at 90 and -90, and with a rotation by a multiple of 90 it rearranges pixels without resampling. Extending its use is the smaller and safer step. At zero quarter turns the picture can be returned as it is.

DibujarRotado needs its own exact branch, because it is public and can be called directly with any painter. In that branch I draw the turned copy at a corner chosen so that the centre stays put. For 0 and 180 that corner is simply (x, y). For an odd number of quarter turns it is shifted by half the difference of the sides. The branch still switches off smoothing and wraps its work in `save` and `restore`, so a painter with its own scale keeps nearest-pixel sampling and gets its state back.

A picture with even sides must come out of DibujarRotado where it does today. For 4 x 2 at (0, 0) and 90 degrees, the present corners are ul (3, -1), ur (3, 3) and ll (1, -1), so the picture covers columns 1 to 2 and rows -1 to 2. In the new branch the half difference is -1, the corner is (1, -1) and the turned copy is 2 x 4, which covers the same pixels.

When the sides differ by an odd number, the true centre falls on half a pixel and one side has to be favoured. I use the same `Entero` rounding of half the difference in both functions. A 3 x 2 bitmap at 90 degrees then lands at (0, 0) as 2 x 3, whereas the present corners stretch it to four rows starting at -1. A direct caller of DibujarRotado would notice this, but it sees every source pixel exactly once.

It is tempting to let RotarImagen drop its own drawing path, now that DibujarRotado is exact as well. I keep it, because the two work from different sizes. RotarImagen's offset comes from the box's `Ancho` and `Alto`, while DibujarRotado measures the picture. If a box and its picture ever differ in size, the two shifts would not cancel, and a picture turned by 90 would move away from (x, y). Drawing at the unshifted x and y keeps today's result at 90 and -90.

The offset still takes part in the range check on `xx` and `yy` in RotarImagen. With 270 now counted as a turn on its side, coordinates at the very edge of the 32-bit range can return false there just as they do at -90. That is consistent, and the destination's sides are still set before the check, as the comment there says. Icons and metafiles still draw nothing at any angle, although their white destination now gets exchanged sides at 270 too.

Two comments need attention. The worked example beside A and B uses angle 0, which will no longer reach those lines, so I replace it with 45 degrees: for 4 x 2 at (0, 0) that gives A (1, 1), B (-1, 1), ul (2, -1), ur (4, 1) and ll (0, 1). The opening description also has to say which angles are exact. The viewer code that rotates pages passes 90 or -90 to RotarImagen, so it gets what it gets today.

Tests should use a picture whose pixels all differ, with odd sides such as 5 x 3. RotarImagen at 270 should equal its result at -90, and 450 should equal 90, including the destination's sides. At 0 and 360 the image should match the source pixel for pixel, and at 180 pixel (i, j) should come from (4 - i, 2 - j). For DibujarRotado, an even-sided picture at 90 would pin the placement, and one slanted angle would confirm that the parallelogram path still gives its present corners.

@@ -1,9 +1,9 @@
 /*
- * Geometry on QImage and QPainter: turning a picture by any angle through a parallelogram
- * transform, mirroring, and stretched copies that scale only the visible source pixels.
- * RotarImagen sizes and whitens the destination, then hands the drawing to DibujarRotado, except
- * for exact quarter turns of bitmaps, which it turns pixel for pixel. CopiarEscalado converts
- * units to pixels before handing anything but icons to DibujarEstirado.
+ * Geometry on QImage and QPainter: turning a picture by any angle, mirroring, and stretched copies
+ * that scale only the visible source pixels. Multiples of 90 degrees are turned pixel for pixel;
+ * the other angles go through a parallelogram transform. RotarImagen sizes and whitens the
+ * destination and places the exact turns of bitmaps itself; the rest it hands to DibujarRotado.
+ * CopiarEscalado converts units to pixels before handing anything but icons to DibujarEstirado.
  */
 #include "imaging/modImagen.h"
 
@@ -18,6 +18,40 @@
     // Rounds to nearest in the default mode, with halves going to even: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<std::int32_t>(std::lrint(v));
+}
+
+// Clockwise quarter turns in `angulo`, 0 to 3, or -1 when it is not a multiple of 90. Whole turns
+// are dropped: 450 gives 1, like 90, and -90 gives 3, like 270.
+int CuartosDeVuelta(float angulo)
+{
+    // fmod is exact, so no tolerance is needed: 89.9 is a slanted angle and stays one. A NaN or
+    // infinite angle leaves NaN, which differs from 0 and gives -1.
+    const float resto = std::fmod(angulo, 360.0f);
+    if (std::fmod(resto, 90.0f) != 0.0f)
+        return -1;
+    // The remainder keeps the sign of the angle, from -270 to 270.
+    return (int(resto / 90.0f) + 4) % 4;
+}
+
+// True when the turn lays the picture on its side, so that width and height change places.
+bool CambiaLados(int cuartos)
+{
+    return cuartos == 1 || cuartos == 3;
+}
+
+// Half of what the height exceeds the width by, in whole pixels and negative for a wide box: how
+// far a box on its side has to move right, and up, for its centre to fit the exchanged sides.
+std::int32_t DesfaseCentro(int ancho, int alto)
+{
+    return Entero((double(alto) - double(ancho)) / 2.0);
+}
+
+// The picture after `cuartos` quarter turns (0 to 3), each source pixel used exactly once.
+QImage Girado(const QImage &picture, int cuartos)
+{
+    if (cuartos == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(90.0 * cuartos));
 }
 
 } // namespace
@@ -29,13 +63,27 @@
         return 0;
     const int W = picture.width();
     const int H = picture.height();
+    const int cuartos = CuartosDeVuelta(angulo);
+    if (cuartos >= 0) {
+        // The rounded corners below would gain or lose a pixel on odd sides, so an exact turn is
+        // drawn as a turned copy about the same centre; e.g. 4 x 2 at (0, 0) turned by 90 is a
+        // 2 x 4 copy at (1, -1).
+        const std::int32_t d = CambiaLados(cuartos) ? DesfaseCentro(W, H) : 0;
+        const QPointF esquina(double(x) - d, double(y) + d);
+        dc.save();
+        // The painter may carry a scale of its own: nearest pixel there too.
+        dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        dc.drawImage(esquina, Girado(picture, cuartos));
+        dc.restore();
+        return 1;
+    }
     const float hw = W / 2.0f;
     const float hh = H / 2.0f;
     const float t = angulo / 180.0f * 3.14159f;
     const float t2 = t + 1.570795f;
     // Half-width along the turn and half-height a quarter turn further, each rounded to whole
-    // pixels; e.g. angle 0, 4 x 2 at (0, 0): A (2, 0), B (0, 1), ul (0, 0), ur (4, 0), ll (0, 2),
-    // an identity transform.
+    // pixels; e.g. angle 45, 4 x 2 at (0, 0): A (1, 1), B (-1, 1), ul (2, -1), ur (4, 1),
+    // ll (0, 1), a slanted box around the centre (2, 1).
     const QPoint A(Entero(std::cos(t) * hw), Entero(std::sin(t) * hw));
     const QPoint B(Entero(std::cos(t2) * hh), Entero(std::sin(t2) * hh));
     const float cx = hw + float(x);
@@ -59,15 +107,14 @@
 bool RotarImagen(const CajaImagen &origen, CajaImagen &destino, std::int32_t x, std::int32_t y,
                  float angulo)
 {
+    const int cuartos = CuartosDeVuelta(angulo);
     std::int64_t desplazamiento = 0;
-    if (std::fabs(angulo) == 90.0f) {
+    if (CambiaLados(cuartos)) {
         destino.Ancho = origen.Alto;
         destino.Alto = origen.Ancho;
-        // The offset keeps the centre: a 100 x 60 source gives d = 20 and a shift of -20, so
-        // drawing from (-20, 20) puts the centre at (30, 50), the middle of the 60 x 100
-        // destination.
-        const std::int32_t d = Entero(std::abs(origen.Alto - origen.Ancho) / 2.0);
-        desplazamiento = origen.Alto > origen.Ancho ? d : -d;
+        // The offset keeps the centre: a 100 x 60 source gives a shift of -20, so drawing from
+        // (-20, 20) puts the centre at (30, 50), the middle of the 60 x 100 destination.
+        desplazamiento = DesfaseCentro(origen.Ancho, origen.Alto);
     } else {
         destino.Ancho = origen.Ancho;
         destino.Alto = origen.Alto;
@@ -80,12 +127,10 @@
     destino.Image = QImage(destino.Ancho, destino.Alto, QImage::Format_ARGB32_Premultiplied);
     destino.Image.fill(Qt::white);
     QPainter p(&destino.Image);
-    // This path skips the offset: the turned copy already has the exchanged sides and goes at the
-    // unshifted x, y.
-    if (std::fabs(angulo) == 90.0f && origen.Tipo == TipoPicture::Bitmap && !origen.Picture.isNull()) {
-        // Half-pixel corners of odd sides would shrink the picture by one
-        // pixel: a quarter turn is placed exactly instead.
-        p.drawImage(x, y, origen.Picture.transformed(QTransform().rotate(angulo)));
+    // This path skips the offset: the turned copy already has the destination's orientation and
+    // goes at the unshifted x, y, even if the box and its picture differ in size.
+    if (cuartos >= 0 && origen.Tipo == TipoPicture::Bitmap && !origen.Picture.isNull()) {
+        p.drawImage(x, y, Girado(origen.Picture, cuartos));
         return true;
     }
     // Any other angle or type comes here; a non-bitmap draws nothing and leaves white, yet true is
